The correction of a power of a fraction shows the raised numerator over the raised denominator, then "=" and the result. The multiplication in between appears nowhere, so a pupil who took 2³ for 2 × 3 is told the answer but not what the exponent means. When the mouse rests on a power drawn with an exponent of 2 or more, we want a hint with the power written out and its value, such as "2 × 2 × 2 = 8". Negative factors go in parentheses, long values are grouped by three, and the pointer shows that a hint exists. The drawn correction stays as it is.

Dessine_Correction takes the texts from Sujet().Corrige() and hands c.un and c.ud, each with c.exposant, to Un and Ud through setTextes. That draws a base with a small raised exponent and nothing more. The correction then goes on to "=" and the result, so the step where the base is multiplied by itself is left for the pupil to guess. That step is where the classic mistake lies, multiplying the base by the exponent.

I put the expansion in a tooltip and not in the grid. The correction line already holds the two powers, the bar, the equals sign and the result, and a product of several factors would compete with them for width. A further visible label would probably also need a member in the class declaration, which I prefer to leave alone. A tooltip needs no new widget and leaves the layout unchanged. Its weakness is that nobody looks for it, so a power that has a hint also gets the question-mark pointer.

The hint should be built from the texts that are drawn, c.un and c.exposant, and not from the question's own fraction. Corrige may prepare the base before showing it, and a hint about another number than the one under the mouse would confuse more than it helps. Reading the drawn base guarantees that the two agree. It also covers the short correction, where only the numerator line stays and Un holds the whole base. Ud is hidden in that case, so its hint does not matter.

With "6" over "4" and the exponent "2", the present lines draw the two powers and resting the mouse on them gives nothing. With the new lines, the numerator says "6 × 6 = 36" and the denominator "4 × 4 = 16". These values are useful when the result is simplified: 36 over 16 reduces to 9 over 4, and the pupil can now see where the 9 and the 4 come from.

The base arrives as text, so it has to be converted to a number before its power can be computed. I drop any spacing characters first, in case the base has its digits grouped, and then convert strictly. If the conversion fails there is no hint, which is better than a wrong value. The power itself comes from Fractions::Puissance, which works on 64-bit integers like the rest of the fraction logic. The value is then grouped by three from the right with non-breaking spaces, so a base of 12 and an exponent of 3 give "12 × 12 × 12 = 1 728".

A negative base needs care, because "-12 × -12" is poor notation. Each negative factor is put in parentheses, and the grouping must not leave a space between the sign and the first digit. For -12 and 3 the text reads "(-12) × (-12) × (-12) = -1 728", and for -5 and 3 the value stays "-125". I have not checked whether this topic ever draws a negative numerator, but handling the sign costs very little.

In the numerator shape the logic sends an empty exponent, so there is no drawn power to expand. An empty text converts to 0, and every exponent below 2 gives an empty hint. The widgets are reused from one question to the next, so the empty case must also clear what the previous correction left. Setting the empty tooltip and restoring the pointer does that. The texts passed to setTextes are the same as today, and so is the computation of the bar's width from Un and Ud.

A test should pose a fraction with an exponent of 2 or more, answer it wrongly, and compare the tooltips of Un and Ud with the product of the base each one reports through Unite(). It should then pose the numerator form in the same window and check that the tooltip of Un is empty again. A base whose power passes 1000 pins the grouping. The Unite() and Exposant() texts deserve a check as well, since the drawing itself must not move.

@@ -4,7 +4,8 @@
  * upper right with the parentheses hidden. The answer is a numerator box over a denominator box,
  * each ten characters wide. The correction grid shows the raised numerator over the raised
  * denominator, or the numerator line alone when the correction is short. It then shows "=" and the
- * result, either as a fraction or as a whole number.
+ * result, either as a fraction or as a whole number. Resting the mouse on a power of the
+ * correction shows it written out as a product, with its value.
  */
 #include "topics/fraction/Uqpuiss.hpp"
 
@@ -29,6 +30,43 @@
 constexpr int Elevation = 10;
 // Pixel size of the exponent written after the closing parenthesis.
 constexpr int Exposant_Parentheses = 34;
+
+// A number with its digits grouped by three from the right, no space after the sign.
+QString Groupe(qint64 x) {
+    QString t = QString::number(x);
+    const qsizetype debut = x < 0 ? 1 : 0;
+    for (qsizetype i = t.size() - 3; i > debut; i -= 3) t.insert(i, QChar(QChar::Nbsp));
+    return t;
+}
+
+// A power written out, "2 × 2 × 2 = 8". Empty when there is nothing to write out: no exponent,
+// an exponent below 2, or a base that does not read as a whole number.
+QString Developpe(const QString& base, const QString& exposant) {
+    const int facteurs = exposant.toInt();
+    // The base may come with its digits grouped.
+    QString chiffres;
+    for (const QChar c : base) {
+        if (!c.isSpace()) chiffres += c;
+    }
+    bool lisible = false;
+    const qint64 valeur = chiffres.toLongLong(&lisible);
+    if (!lisible || facteurs < 2) return {};
+    const QString facteur = valeur < 0 ? QStringLiteral("(%1)").arg(base) : base;
+    QString produit = facteur;
+    for (int i = 1; i < facteurs; ++i) produit += QStringLiteral(" × ") + facteur;
+    return produit + QStringLiteral(" = ") + Groupe(Fractions::Puissance(valeur, facteurs));
+}
+
+// Draws a power of the correction and gives it its written-out product as a hint.
+void Ecrit_Puissance(TCase_Unite* u, const std::string& base, const std::string& exposant) {
+    u->setTextes(Q(base), Q(exposant));
+    const QString produit = Developpe(Q(base), Q(exposant));
+    // An empty text also clears the hint of the previous question.
+    u->setToolTip(produit);
+    // The question-mark pointer tells that there is a hint.
+    if (produit.isEmpty()) u->unsetCursor();
+    else u->setCursor(Qt::WhatsThisCursor);
+}
 }  // namespace
 
 TQPuissF::TQPuissF(QWidget* parent) : TFenetreFraction(Design_Puissance(), std::make_unique<Qpuiss::Sujet>(), parent) {
@@ -115,13 +153,13 @@
 void TQPuissF::Dessine_Correction() {
     const Qpuiss::Correction c = Sujet().Corrige();
     Legal->show();
-    Un->setTextes(Q(c.un), Q(c.exposant));
+    Ecrit_Puissance(Un, c.un, c.exposant);
     Un->show();
     // A short correction keeps only the numerator line, with no bar and no denominator.
     Ud->setVisible(!c.court);
     Ltrait->setVisible(!c.court);
     if (!c.court) {
-        Ud->setTextes(Q(c.ud), Q(c.exposant));
+        Ecrit_Puissance(Ud, c.ud, c.exposant);
         // The bar is 8 pixels wider than the wider of the two powers.
         Ltrait->setFixedWidth(std::max(Un->width(), Ud->width()) + 8);
     }
